BatchReadSecret turns echo off on the user's terminal and turns it back on only when the read finishes normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hangup or termination signal there, the terminal can be left without echo. Please make sure the terminal gets its own modes back before any of these signals takes effect. The signal should then act as it normally would, and a suspended program should ask again once it is resumed. A signal that the program merely handles should not count as end of input.

BatchReadSecret opens /dev/tty, saves its modes, clears ECHO and ECHONL, writes the prompt and reads one byte at a time until the line ends. The saved modes are put back by a single tcsetattr call after the read loop. That call runs only if control gets past the loop. The header promises that the terminal's modes come back as they were, so every way out of the prompt that the program can influence should keep that promise.

Signals are the way out that breaks it. ICANON is set and ISIG is left as it was, so Ctrl-C, Ctrl-\ and Ctrl-Z normally still produce SIGINT, SIGQUIT and SIGTSTP while echo is off. With the default disposition, SIGINT, SIGQUIT, SIGTERM and SIGHUP kill the process inside read(), and SIGTSTP stops it there. In none of these cases is the restoring tcsetattr reached first. Some shells repair the terminal after a job dies, but a script or a simpler shell may not, and then the user types blind.

Take a user who types abc and then presses Ctrl-C. Today the process dies inside read(), the terminal keeps the quiet modes, and the cursor stays on the prompt's line. With the new code, SIGINT interrupts the wait and is only noted. The saved modes are set, a newline is written, and then SIGINT is raised again with the program's own disposition. The process still dies of SIGINT, so a parent sees the same cause of death, but echo is back on by then.

There is a second weakness in the same loop. Any n <= 0 from read() is taken as end of input, including -1 with errno EINTR. If the program has a handler for some other signal, installed without SA_RESTART, and that signal arrives before the user has pressed Enter, text is still empty and the function returns false although the user is still typing. In the new loop an interrupted wait or read simply goes round again, so abc followed by Enter gives abc.

The obvious approach is to install handlers that set a flag and to let read() fail with EINTR. That leaves a gap: a signal that lands after the flag is checked but before read() blocks is noted, and read() then waits as if nothing had happened. I close the gap by blocking the five signals for the whole prompt and letting them through only inside ppoll(), which swaps in the earlier mask atomically. poll.h is already included, and the project's sound goes through ALSA, so relying on a Linux call is probably acceptable here.

Calling tcsetattr from the handler itself would be shorter, since it is async-signal-safe. But the handler would then need the descriptor and the saved modes in globals, and it would have to re-raise the signal and deal with resumption too. Clearing ISIG is no better: it would turn Ctrl-C into an ordinary character of the secret, and it would do nothing about SIGTERM or SIGHUP. So the handler only stores a sig_atomic_t, and the normal path does the restoring.

I put the signal handling in a small class, PromptSignalHold, whose lifetime covers one attempt. The constructor blocks the signals and installs the noting handler. The destructor puts the earlier dispositions back, raises the noted signal while it is still blocked, and then restores the mask. Restoring the mask is what delivers the signal. Because the object is destroyed when the attempt returns, that always comes after tcsetattr and after the newline.

Dispositions that are already SIG_IGN need care. A program started under nohup ignores SIGHUP, and installing a handler would make a hangup break off the prompt. The constructor therefore reads the current disposition first and leaves an ignored signal ignored. If the mask already blocked one of these signals, ppoll() gets that same mask, so the signal stays blocked there as well.

Two signals can come close together. The handler's sa_mask contains the whole set, so only the first is noted and the second stays pending. It is then delivered under the program's own disposition when the mask is restored. A signal that arrives after the line has been read but before the attempt returns takes the same route: it is pending until the terminal is back in order, and the finished answer is not thrown away.

SIGTSTP differs from the others because the process comes back. Once the mask is restored the process stops with echo on, and after SIGCONT it carries on in BatchReadSecret, which sees that the noted signal was SIGTSTP and asks again from the start. Today a resumed process just goes on reading, with no prompt written anew. Characters typed before the suspension are dropped, which suits a fresh prompt. For the remaining signals, if the program has a handler that returns, the function returns false, much as it would for an unanswered prompt.

The terminal's own modes are read once, before the first attempt, and reused on every retry. Reading them again after a resumption would be wrong: a job that is continued in the background could pick up the shell's line-editing modes and later restore those. With one saved copy, each attempt derives the quiet modes from it and ends by putting the same copy back. If tcgetattr fails, the attempts get nullptr and touch no modes, which matches the present check of modes.

The signature and the meaning of the result stay as they are, so the tool, which asks for its pager download password only when none was typed, needs no change. End of input after some characters still counts as a line, and a bare Enter still succeeds with empty text. One thing to check is threads: sigprocmask acts on the calling thread, so this relies on the program being single-threaded while it asks, which is probably the case for a command-line tool.

A test needs a pseudo-terminal that is the child's controlling terminal. It should send the interrupt character at the prompt, then check that the child died of SIGINT and that ECHO is set again on the terminal. A second case should ignore SIGHUP, send it, then type abc and Enter and expect abc. A third should suspend and resume the child and expect the prompt twice. That child must not be in an orphaned process group, because the kernel discards a default SIGTSTP there and the process would never stop.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -20,7 +22,8 @@
 // Runs the platform with no keyboard: time and sleeps come from the machine's clock, and key reads
 // are served from a queue the program fills beforehand. PlatformStartBatch has to come first,
 // since it selects this backend and empties the queue, dropping keys pushed earlier. Secrets
-// bypass the queue and are read from the controlling terminal.
+// bypass the queue and are read from the controlling terminal; a signal that would end or suspend
+// the program meanwhile takes effect only once the terminal has its own modes back.
 constexpr int kEsc = 27;
 
 std::deque<int> gKeys;
@@ -62,6 +65,55 @@
 
 BatchBackend gBackend;
 
+// The signals that end or suspend the program from the keyboard or from outside.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+volatile sig_atomic_t gPromptSignal = 0;  // the signal that broke off the last prompt, or 0
+
+void NotePromptSignal(int sig) { gPromptSignal = sig; }
+
+// While it lives, the prompt signals get through only inside WaitForInput, which notes them. Its
+// end brings the program's own handling back and lets the noted signal act.
+class PromptSignalHold {
+ public:
+  PromptSignalHold() {
+    gPromptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPromptSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    note.sa_mask = held;  // only the first is noted; a second one stays pending
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+      // What the program ignores (SIGHUP under nohup) stays ignored.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignalHold() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    }
+    // Still blocked here: the signal is delivered as the mask comes back.
+    if (gPromptSignal != 0) raise(gPromptSignal);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // Waits until read() has something to report; false when a prompt signal came first.
+  bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (ppoll(&p, 1, nullptr, &mask_) < 0 && errno == EINTR) {
+      if (gPromptSignal != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction saved_[kPromptSignalCount];
+};
+
 }  // namespace
 
 void PlatformStartBatch() {
@@ -84,22 +136,27 @@
   return static_cast<int>(gKeys.size());
 }
 
-bool BatchReadSecret(const char* prompt, std::string& text) {
+namespace {
+
+// One attempt at the question. saved: the terminal's own modes, nullptr when they are not known.
+bool AskSecretOnce(int fd, const char* prompt, const termios* saved, std::string& text) {
+  PromptSignalHold signals;
   text.clear();
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  termios saved{};
-  const bool modes = tcgetattr(fd, &saved) == 0;
-  if (modes) {
-    termios quiet = saved;
+  if (saved != nullptr) {
+    termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   bool ok = write(fd, prompt, strlen(prompt)) >= 0;
   for (;;) {
+    if (!signals.WaitForInput(fd)) {
+      ok = false;
+      break;
+    }
     char ch = 0;
     const ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of input after some characters still counts as a line; with none it fails, while a
       // bare Enter succeeds with empty text.
@@ -109,9 +166,25 @@
     if (ch == '\n' || ch == '\r') break;
     text += ch;
   }
-  if (modes) tcsetattr(fd, TCSAFLUSH, &saved);
-  // With echo off the user's Enter did not move the cursor, so the prompt's line is ended here.
+  if (saved != nullptr) tcsetattr(fd, TCSAFLUSH, saved);
+  // With echo off no key of the user's moved the cursor, so the prompt's line is ended here.
   if (write(fd, "\n", 1) < 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
+bool BatchReadSecret(const char* prompt, std::string& text) {
+  text.clear();
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Read once: after a suspension the terminal may still have the shell's modes.
+  termios saved{};
+  const bool modes = tcgetattr(fd, &saved) == 0;
+  bool ok = false;
+  do {
+    ok = AskSecretOnce(fd, prompt, modes ? &saved : nullptr, text);
+  } while (gPromptSignal == SIGTSTP);  // resumed: ask again
   close(fd);
   return ok;
 }
